The lookup of the user's folders misreads valid entries in the XDG user-dirs file. Escaped characters, blanks around the "=" and text after the closing quote all make a listed folder come back as the home folder. A relative path, there or in XDG_CONFIG_HOME, is resolved against the working directory. Entries should be read with the shell's double-quote rules, the last usable one winning. An unusable entry should count as not listed, and a relative XDG_CONFIG_HOME as unset, which also moves Preferences. Folders should match what the user set up, wherever the program starts.

UserDir opens user-dirs.dirs and takes the first line that starts with exactly the key followed by "=". It strips one pair of double quotes if they are the very first and last characters of the value, replaces a leading $HOME, and returns whatever remains. That is enough for a line like XDG_DESKTOP_DIR="$HOME/Desktop", but the file is a list of shell assignments, and people also edit it by hand. Several ordinary forms of such a line therefore go wrong.

The first gap is escaping. Inside double quotes the shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash, and the present code never drops that backslash. Take HOME=/home/u and the value "$HOME/Cost \$ Plan". Today UserDir returns /home/u/Cost \$ Plan with the backslash still in it, IsDirectory fails in UserFolder, and the answer is /home/u/. With the new reading the path is /home/u/Cost $ Plan, and if that directory exists the answer is the same path with a slash at the end.

The second gap is blanks and trailing text. If a space, a carriage return or a comment follows the closing quote, value.back() is not a quote, so neither quote is stripped. The value then begins with a quote instead of $HOME, no directory matches it, and the user again gets the home folder. A space before the "=" hides the entry completely, because the prefix is compared as one piece. In both cases nothing tells the user that the entry was misread.

The third gap is relative paths. A value such as "Music" passes through UserDir unchanged, and stat resolves it against the working directory. If the program starts in a directory that happens to contain a Music folder, the answer is the relative string Music/; otherwise it is the home folder. With the new code the entry counts as not listed, so UserFolder tries its default name under the home folder first. The result then no longer depends on where the program was started.

ConfigFolder has the same weakness one level up. With XDG_CONFIG_HOME=conf it returns conf/, and the user-dirs file is then looked for below the working directory. StateFolder already ignores a relative XDG_STATE_HOME and says in its comment that the base directories must be absolute. I move that rule into one helper, BaseFolder, and let both functions call it. State results stay as they are: an absolute value is used, and anything else gives .local/state under the home folder.

The configuration part has an effect outside the user folders. The preferences, including the macro file, are kept under StandardFolder::Preferences, so someone who really runs with a relative XDG_CONFIG_HOME will find the program looking in .config under the home folder instead. I accept that, because today such a setup points to a different folder for each working directory, and the XDG rule is to ignore the value. It is a visible change all the same, so the request has to state it. An absolute XDG_CONFIG_HOME, and an unset or empty one, give what they give now.

For the parser I considered adding more special cases to the existing loop, such as trimming the line and then replacing backslashes in the result. That fails on order. $HOME has to be recognised in the raw text, because an escaped \$HOME is a literal name, and the closing quote has to be found while the escapes are still present, because \" does not end the value. So I split the work into small steps: find where the value starts, find its closing quote, recognise $HOME, and only then unescape. Passing the file to a real shell would cover more syntax, but it would start a process and run whatever the file contains just to look up a folder.

Unescape drops a backslash only before the four characters that double quotes treat specially. A backslash before any other character stays, as it does in the shell, so a quoted path like "/data/a\b" still names the same directory as today. Unquoted values are accepted now and must remain accepted, so they run to the end of the line with trailing blanks dropped, and their backslashes are left alone. A path with a space in it, written without quotes, therefore keeps working.

$HOME needs a stricter match as well. The present test accepts any value that begins with those five characters and then skips one more, so $HOMEwork/x turns into /home/u/ork/x. The new test adds a slash to the text and looks for "$HOME/" at the front, which accepts a bare $HOME as the home folder and rejects $HOMEwork. Since the rejected value is not absolute either, it counts as unusable.

Which entry wins also changes. Today the first line with the key decides. A shell that reads the file would keep the last assignment, so the loop now goes through the whole file and remembers the latest usable path. An unusable later line, for example one whose quote is never closed, does not erase a good earlier one. I prefer that to strict shell behaviour, because a half-typed line should not lose a folder that was set properly.

Some results are meant to stay. A missing file yields no lines, so UserDir still returns an empty string and the default name is tried. A usable entry whose directory does not exist still gives the home folder, since the final check in UserFolder is untouched. An empty value "" leaves the path empty, as it does now.

The index arithmetic needs some care at the end of a line. SkipBlanks returns the size of the text when only blanks remain, so ValueStart must check for that before it reads the character that should be "=". A key with nothing after the "=" gives a start equal to the line's size, and substr accepts that position and returns an empty string. ClosingQuote can step past the end when a backslash is the last character, so it compares with "less than" and reports npos in that case.

Tests should write a user-dirs file into a temporary configuration folder and create the directories it names. They should pin down the escaped dollar sign, blanks around the "=", a comment after the closing quote, a CRLF line, two entries for one key, and an open quote after a good entry. A relative entry should be tried with the working directory set to one that contains a folder of that name. A relative XDG_CONFIG_HOME should give the same Preferences folder as an unset one.

@@ -2,7 +2,8 @@
  * Finds the Linux folders the program uses from environment variables, the XDG user-dirs file and
  * the executable's path in /proc. Folder sends each StandardFolder to a helper, and each answer
  * ends in "/"; a user folder that doesn't exist falls back to the home folder. Resources are
- * looked for beside the executable, and recovery copies go to the state folder.
+ * looked for beside the executable, and recovery copies go to the state folder. A relative path in
+ * an XDG variable or in the user-dirs file counts as not set.
  */
 #include "platform/host_folders.h"
 
@@ -25,6 +26,43 @@
     return path;
 }
 
+// The carriage return is among them for a file with CRLF line ends.
+constexpr char Blanks[] = " \t\r";
+
+// The first place from "at" on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+    const std::size_t next = text.find_first_not_of(Blanks, at);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Where the value of the key's entry begins, or npos when the line is not such an entry. Blanks
+// may stand before the key and on both sides of the "=".
+std::size_t ValueStart(const std::string& line, const std::string& key) {
+    std::size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) return std::string::npos;
+    at = SkipBlanks(line, at + key.size());
+    if (at == line.size() || line[at] != '=') return std::string::npos;
+    return SkipBlanks(line, at + 1);
+}
+
+// The first double quote from "at" on that no backslash escapes, or npos.
+std::size_t ClosingQuote(const std::string& line, std::size_t at) {
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    return at < line.size() ? at : std::string::npos;
+}
+
+// Drops the backslashes that the shell drops between double quotes; any other one stays.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size();
+        if (escape && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // An unset or empty variable gives the fallback.
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -33,31 +71,51 @@
 
 std::string HomeFolder() { return WithSlash(EnvOr("HOME", "/")); }
 
+// An XDG base directory must be absolute; a relative one is ignored like an unset one.
+std::string BaseFolder(const char* name, const std::string& nameInHome) {
+    const std::string value = EnvOr(name, "");
+    return WithSlash(!value.empty() && value[0] == '/' ? value : HomeFolder() + nameInHome);
+}
+
 // With XDG_CONFIG_HOME unset and HOME=/home/u, this is /home/u/.config/.
-std::string ConfigFolder() { return WithSlash(EnvOr("XDG_CONFIG_HOME", HomeFolder() + ".config")); }
+std::string ConfigFolder() { return BaseFolder("XDG_CONFIG_HOME", ".config"); }
+
+// The folder that an entry's value names, or empty when the value is not usable: its quote is left
+// open, or its path is neither absolute nor under $HOME.
+std::string EntryPath(const std::string& line, std::size_t at) {
+    const bool quoted = at < line.size() && line[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = quoted ? ClosingQuote(line, at) : line.size();
+    if (end == std::string::npos) return {};
+    std::string text = line.substr(at, end - at);
+    // Checked before unescaping, so that "\$HOME" stays a name. A bare "$HOME" is the home folder.
+    const bool inHome = (text + "/").rfind("$HOME/", 0) == 0;
+    if (inHome) text.erase(0, 6);
+    if (quoted) text = Unescape(text);
+    if (inHome) return HomeFolder() + text;
+    return !text.empty() && text[0] == '/' ? text : std::string();
+}
 
 // Reads one entry of the XDG user-dirs file (XDG_DESKTOP_DIR="$HOME/Desktop").
 std::string UserDir(const std::string& key) {
     std::ifstream in(ConfigFolder() + "user-dirs.dirs");
     std::string line;
-    const std::string prefix = key + "=";
-    // A missing file yields no lines, so the key reads as empty. The first line that starts with
-    // the key wins.
+    std::string path;
+    // A missing file yields no lines, so the key reads as empty. The last usable entry wins, as the
+    // last assignment does in a shell.
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Skips "$HOME/" because HomeFolder already ends in "/": "$HOME/Desktop" with HOME=/home/u
-        // becomes /home/u/Desktop, and a bare "$HOME" becomes the home folder.
-        if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(value.size() > 5 ? 6 : 5);
-        return value;
+        line.erase(line.find_last_not_of(Blanks) + 1);
+        const std::size_t at = ValueStart(line, key);
+        if (at == std::string::npos) continue;
+        const std::string found = EntryPath(line, at);
+        if (!found.empty()) path = found;
     }
-    return {};
+    return path;
 }
 
 std::string UserFolder(const std::string& key, const std::string& fallbackName) {
     std::string path = UserDir(key);
+    // Empty when the file has no usable entry for the key.
     if (path.empty()) path = HomeFolder() + fallbackName;
     // When the configured or default path is not a directory, the answer is the home folder, not
     // that path.
@@ -65,10 +123,7 @@
 }
 
 std::string StateFolder() {
-    // The XDG base directories must be absolute; a relative one is ignored.
-    std::string state = EnvOr("XDG_STATE_HOME", "");
-    if (state.empty() || state[0] != '/') state = HomeFolder() + ".local/state";
-    return WithSlash(state) + "Tabrona/";
+    return BaseFolder("XDG_STATE_HOME", ".local/state") + "Tabrona/";
 }
 
 std::string VolumesFolder() {
